Adding senders to the address book from the header list handles one message at a time. When several rows are selected, the command asks about the first selected row and silently ignores the rest.

With several rows selected, it should ask about each sender in turn, show how far along it is, and stop at Cancel while keeping the entries already confirmed. It should ask once per address and leave out addresses already in the book. If that leaves nobody to ask about, a message should say so. The menu item should read as a plural. Selecting a single row must work as it does today.

AddSenderToAddressBook takes its row from list_.FirstSelected(), builds one InputRequest from that row and calls input_.Ask once. The list does allow several rows to be selected, since SelectedRows returns a vector. A user who selects five messages and chooses the address book item gets one question, for the topmost selected row, and no sign that the other four were dropped.

The simplest fix would wrap the present body in a loop over list_.SelectedRows(). I don't want that, because input_.Ask is modal and the window's timers and peek events can probably still run while the dialog is open. A peek can clear or reorder the rows, so a position or HeaderRow pointer held across the dialog could refer to another message or to nothing. The present code is safe because it reads the row before its only question and doesn't touch it afterwards. I keep that property by building all suggested entries as strings first and asking only then.

Several selected messages often come from the same sender, so one question per row would write duplicates into the address book. I therefore keep a list of known addresses while collecting and skip a row whose sender_address is already in it. The comparison ignores letter case, so two spellings of one address count as the same. An empty sender_address never counts as known: two rows without an address may be different senders, and their From texts are the only thing to ask about.

The same list can start with what the address book already holds. ReadAddressBook returns the menu entries and AddressOfEntry gives the address part, so I don't need to parse the file here. Its header says that only the last character, the line feed, is cut from a line, while AppendToAddressBook ends lines with CR LF. An entry may therefore still end in a carriage return, and I strip it before comparing. If the file can't be opened, ReadAddressBook yields no entries and every distinct sender is asked about, which is right for a first use.

With a single row selected I don't read the book at all. Today the user can add a sender who is already there, perhaps under a different name, and the question always appears. That is a deliberate request for one person, so it stays. It also means that one selected row gives the same caption, prompt and initial_text as now, and that an empty selection or a row without a record still ends silently.

If several rows are selected and all their senders are in the book, no question appears, and a command that does nothing visible looks broken. In that case I show an information box saying that the selected senders are already in the address book. I tie it to a flag set when a row is skipped as known, not to the empty entry list alone, because rows without a record also leave the list empty and the text would then be false.

Cancel needs a meaning in a series. It could skip one sender and go on, but then leaving a long series would take one Cancel per remaining sender. I let Cancel end the series: senders confirmed before it are already written, because each answer is appended as soon as it is given, and the cancelled one and those after it are not. To make the length of the series clear, the caption gets a suffix such as " (2 of 3)", but only when there is more than one question. The total counts the questions, not the selected rows.

As an example, take three selected rows with From texts "News", "Shop" and "News", where the first and third have the same sender_address in different case, and an empty address book. Today there is one question, prefilled with "News", a '*' and the first address, and at most one line is written. With the new code there are two questions, captioned " (1 of 2)" and " (2 of 2)" after the resource text, for "News" and "Shop". If the book already holds the "Shop" address, only "News" is asked about and the caption has no suffix.

The pop-up menu currently says "Add to Sender to Address Book" whatever is selected. With more than one selected row it should say "Add Senders to Address Book", so the user knows the whole selection is meant. The command id and the enabled condition stay, as does the present text for one row, since something may look the item up by that text. The opening comment of the source also speaks of adding a sender and should use the plural.

A test should pin down the single-row case first: one question with the plain caption, even for an address already in the book. For several rows it should check the number and order of questions, one question for addresses that differ only in case, and that an address in the book is skipped even though its line ends in CR LF. It should also check that Cancel on the second question leaves exactly the first entry written, and that the information box appears when every selected sender is known.

@@ -1,6 +1,8 @@
 // The rows of the header list and what the user does to them: the records behind the rows, the
-// delete and download marks (buttons and pop-up menu), adding a sender to the address book, and
+// delete and download marks (buttons and pop-up menu), adding senders to the address book, and
 // the double-click that downloads and opens a message.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/format.h"
@@ -19,6 +21,26 @@
 // a sort moves rows.
 constexpr Colour kEvenRowBackground = Rgb(245, 245, 245);
 constexpr Colour kOddRowBackground = Rgb(230, 230, 230);
+
+// Whether addresses holds address, ignoring letter case; an empty address is never held.
+bool HoldsSenderAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !address.empty() && std::any_of(addresses.begin(), addresses.end(), [&](const std::string& held) {
+    return std::equal(held.begin(), held.end(), address.begin(), address.end(), same_letter);
+  });
+}
+
+// The addresses in the address book at path; none when it cannot be opened.
+std::vector<std::string> AddressBookAddresses(const std::string& path, TextEncoding encoding) {
+  std::vector<std::string> addresses;
+  ReadAddressBook(path, addresses, encoding);
+  for (std::string& address : addresses) {
+    address = AddressOfEntry(address);
+    // An entry may still end in the carriage return of its line.
+    if (!address.empty() && address.back() == '\r') address.pop_back();
+  }
+  return addresses;
+}
 }  // namespace
 
 // Goes from a screen position to the model's record through the row id the list keeps for that
@@ -116,32 +138,51 @@
 }
 
 void CDlgMain::AddSenderToAddressBook() {
-  const int position = list_.FirstSelected();
-  const HeaderRow* row = RowRecord(position);
-  if (!row) return;
+  const std::vector<int> selected = list_.SelectedRows();
+  // A single sender is asked for even when the book holds the address already.
+  std::vector<std::string> known;
+  if (selected.size() > 1) known = AddressBookAddresses(working_directory_ + kAddressBookFile, session_.text_encoding);
+  // All entries are taken before the first question: rows may move or go while the dialog is open.
+  std::vector<std::string> entries;
+  bool left_out = false;
+  for (const int position : selected) {
+    const HeaderRow* row = RowRecord(position);
+    if (!row) continue;
+    if (HoldsSenderAddress(known, row->sender_address)) {
+      left_out = true;
+      continue;
+    }
+    known.push_back(row->sender_address);
+    // The row's shown From text, a '*', and the address the record took from that text.
+    entries.push_back(FormatText("%s*%s", list_.Text(position, kFromColumn).c_str(), row->sender_address.c_str()));
+  }
+  if (entries.empty() && left_out)
+    MessageBox("The selected senders are already in the address book.", kBoxOk | kBoxIconInformation);
   InputRequest request;
-  request.caption = LoadResourceString(kStringAddSenderCaption);
   request.prompt = LoadResourceString(kStringAddSenderPrompt);
-  // Prefills the answer with the row's shown From text, a '*', and the address the record took
-  // from that text.
-  request.initial_text =
-      FormatText("%s*%s", list_.Text(position, kFromColumn).c_str(), row->sender_address.c_str());
   request.answer_encoding = session_.text_encoding;
-  InputAnswer answer;
-  // The address book is changed only when the dialog returns true; a cancelled dialog writes
-  // nothing.
-  if (input_.Ask(request, answer)) AppendToAddressBook(working_directory_ + kAddressBookFile, answer.text);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    request.caption = LoadResourceString(kStringAddSenderCaption);
+    if (entries.size() > 1) request.caption += FormatText(" (%zu of %zu)", index + 1, entries.size());
+    request.initial_text = entries[index];
+    InputAnswer answer;
+    // A cancelled dialog writes nothing and ends the questions; earlier answers stay in the book.
+    if (!input_.Ask(request, answer)) return;
+    AppendToAddressBook(working_directory_ + kAddressBookFile, answer.text);
+  }
 }
 
 void CDlgMain::ShowListMenu(Point screen_point) {
   // In all-accounts mode the mark items and the address book item are greyed out.
   const bool enabled = !all_accounts_;
+  const bool several = list_.SelectedRows().size() > 1;
   CMenu menu;
   menu.AppendItem(kCommandResetMail, "Reset mail", enabled);
   menu.AppendItem(kCommandMarkForDeletion, "Mark for deletion", enabled);
   menu.AppendItem(kCommandMarkForDownload, "Mark for download", enabled);
   menu.AppendSeparator();
-  menu.AppendItem(kCommandAddSender, "Add to Sender to Address Book", enabled);
+  menu.AppendItem(kCommandAddSender, several ? "Add Senders to Address Book" : "Add to Sender to Address Book",
+                  enabled);
   menu.AppendSeparator();
   // Block and Why need the Online view's verdicts. Always allow is offered in the Deleted view
   // too.
